When a real MIDI file fails in the Debian package test, the package's later files go unchecked if the failure is that `ovhost log` or `ovhost play` exits with an error. One bad file can therefore hide others. When a log does not survive the round trip, the failure prints both logs whole, and for long files working out that message is very expensive. I want every file of a package checked whatever happens to the earlier ones, and a failed round trip reported briefly by the first place where the logs differ. An empty first log should also count as a failure.

The test loops over a package's files and, for each one, runs `ovhost log`, then `ovhost play`, then `ovhost log` again. The exit statuses are checked with `ASSERT_EQ` directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the third file of a package of forty makes `log` exit with status 1, the remaining 37 files are never read. The test is called `EveryMidiFileIsReadAndItsLogSurvivesARoundTrip`, and on failure it does not do what that name says.

The fatal assertions themselves are right, because there is no point in playing a log that was not written. Turning them into `EXPECT_EQ` would carry on with a missing `first.txt` and pile consequent failures on top of the real one. What is wrong is only their scope. If I move the checks of one file into a void function, `checkFile`, the same assertions end that file's checks and the loop goes on to the next file. Making every file its own gtest parameter would also isolate them, but the parameters are evaluated when the suite is instantiated, and a package without files would then have no test left to report the skip.

Once the loop continues after a failure, the shared `Scratch` becomes a hazard. Today `first.txt`, `back.mid` and `again.txt` are overwritten from file to file in one folder. If a run exits with 0 but writes nothing, the previous file's output would be taken for this one's. Giving `checkFile` a `Scratch` of its own closes that off: the constructor empties and recreates the folder, and the destructor removes it. Only one `Scratch` is alive at a time, so it does not matter that all of them in one test use the same path.

The second weakness is the last comparison, `EXPECT_EQ` on two whole logs as strings. On success it costs nothing unusual. On failure gtest prints both values and, because they have several lines, also computes an edit script between them, with a table holding a cell for every pair of lines. Two logs of 20,000 lines each need about 400 million cells. The test would become slow and hungry for memory exactly when somebody needs its answer, and that answer would be buried under the complete text of both logs.

So I want a predicate, `sameLog`, that returns an `AssertionResult`. It still compares the complete strings with `==`, so the check stays byte for byte and loses no strictness. Only when they differ does it look for the place, using the four-iterator form of `std::mismatch`, which also copes with one log being shorter than the other. Everything before that place is identical in both logs, so counting the newlines in the first log up to there gives a line number valid for both. This takes a few linear passes over the text.

Splitting both logs with the support header's `lines` and comparing line by line would be an alternative, but it copies each log a second time and needs separate handling for a missing final line end. Working on byte positions avoids both. It also leaves the position inside the line available, which matters because a system exclusive is one message and can make a single record line very long. Cutting such a line at a fixed length from its start could show two identical pieces of text.

`excerpt` therefore shows the surroundings of the differing byte: at most 60 characters before it and 60 from it on, kept within the line, with dots where something of the line is left out. If one log stops where the other continues, the position equals the shorter log's size, and `excerpt` says that the log ends here instead of reading past the end.

As an example, take two logs that agree on their three header lines, after which the first has the record `480, 90 3c 40` and the second has `481, 90 3c 40`. The present comparison prints both logs in full along with the computed diff. The new one names line 4 and the byte offset, and shows these two records beneath. For a failing exit status, take files A, B and C where `log` exits with 1 on B. At present A is checked, B fails and C is never opened. With the checks in `checkFile`, B fails in the same way and C is still logged and compared.

There is one more hole in the comparison. `readFile` returns an empty string for a file that is missing, so two absent logs would count as equal. A log as the logger writes it begins with header lines even when it has no records, so requiring the first log to be non-empty is a safe demand. I make that fatal too, and place it before `play` runs, since an empty log gives the later steps nothing to work on.

The expected warnings stay in an `EXPECT_EQ`, because those texts are normally a line or so and gtest's own output suits them. `SCOPED_TRACE` moves into `checkFile` with the assertions, so each failure still carries the path of its file. What the change has to pin down is that intact files and the files in `knownDamage` meet the same demands as before, and that the logs are still required to match exactly.

@@ -1,13 +1,17 @@
 // Real MIDI files, as Debian's packages ship them (game music, teaching material, a sound
 // program's data and test files): `ovhost log` reads each without error, says what it repaired
 // in the few that are damaged, and the log survives a round trip through `ovhost play` and
-// `ovhost log` byte for byte. The files are fetched by fetch-midi-files.sh, run by CTest before
-// this test; a package it could not fetch is skipped, saying so.
+// `ovhost log` byte for byte. Every file is checked, whatever became of the ones before it, and
+// logs that differ are reported by the first place where they do. The files are fetched by
+// fetch-midi-files.sh, run by CTest before this test; a package it could not fetch is skipped,
+// saying so.
 
 #include "tests/tool/ToolSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +44,31 @@
     return files;
 }
 
+// The line of `log` around byte `at`, for a failure message: cut to the bytes near `at`, for a
+// system exclusive's line can be very long.
+std::string excerpt(const std::string& log, std::size_t at) {
+    constexpr std::size_t Around = 60;
+    if (at >= log.size()) return "[the log ends here]";
+    const std::size_t before = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t lineEnd = std::min(log.find_first_of("\r\n", at), log.size());
+    const std::size_t start = std::max(lineStart, at - std::min(at, Around));
+    const std::size_t end = std::min(lineEnd, at + Around);
+    return (start > lineStart ? "..." : "") + log.substr(start, end - start) + (end < lineEnd ? "..." : "");
+}
+
+// Whether two logs are the same byte for byte and, if not, where they first differ. EXPECT_EQ
+// would print both whole and work out a diff whose cost grows with the product of their lengths.
+::testing::AssertionResult sameLog(const std::string& first, const std::string& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const std::size_t at = static_cast<std::size_t>(place - first.begin());
+    // Up to `place` the logs are the same, so the line number holds for both.
+    return ::testing::AssertionFailure()
+           << "the logs differ from line " << 1 + std::count(first.begin(), place, '\n') << " on, at byte " << at
+           << "\n  first log: " << excerpt(first, at) << "\n  after the round trip: " << excerpt(again, at);
+}
+
 // The damage found in these packages' files, by file name: what `ovhost log` says it repaired.
 // Songwrite 3's instrument samples give velocities of 0xCC and 0xFF, which are no data bytes:
 // each track ends at its first note, after the controller and program settings.
@@ -60,6 +89,24 @@
     return text;
 }
 
+// Checks one file, in a scratch folder of its own so that no other file's output is taken for this
+// one's. A fatal failure ends the checks of this file only.
+void checkFile(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    Scratch scratch;
+    const Result logged = ovhost(scratch, {"log", file, scratch.path("first.txt")});
+    ASSERT_EQ(logged.status, 0) << logged.err;
+    EXPECT_EQ(withoutSummary(logged.err, "log"), expectedWarnings(file));
+    const std::string first = readFile(scratch.path("first.txt"));
+    ASSERT_FALSE(first.empty()) << "the log is missing or empty";
+    const Result played = ovhost(scratch, {"play", scratch.path("first.txt"), scratch.path("back.mid")});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const Result again = ovhost(scratch, {"log", scratch.path("back.mid"), scratch.path("again.txt")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(withoutSummary(again.err, "log"), "");
+    EXPECT_TRUE(sameLog(first, readFile(scratch.path("again.txt"))));
+}
+
 class DebianPackage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DebianPackage, EveryMidiFileIsReadAndItsLogSurvivesARoundTrip) {
@@ -69,19 +116,8 @@
                      << ": tests/debian/fetch-midi-files.sh could not fetch the package (no network, or apt's "
                         "package lists missing: apt-get update)";
     }
-    Scratch scratch;
-    for (const std::filesystem::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const Result logged = ovhost(scratch, {"log", file, scratch.path("first.txt")});
-        ASSERT_EQ(logged.status, 0) << logged.err;
-        EXPECT_EQ(withoutSummary(logged.err, "log"), expectedWarnings(file));
-        const Result played = ovhost(scratch, {"play", scratch.path("first.txt"), scratch.path("back.mid")});
-        ASSERT_EQ(played.status, 0) << played.err;
-        const Result again = ovhost(scratch, {"log", scratch.path("back.mid"), scratch.path("again.txt")});
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(withoutSummary(again.err, "log"), "");
-        EXPECT_EQ(readFile(scratch.path("again.txt")), readFile(scratch.path("first.txt")));
-    }
+    for (const std::filesystem::path& file : files)
+        checkFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DebianPackage, ::testing::ValuesIn(packages()),
